The child command-line tests check which mode runs and a few of its paths, but not the rest of what the job receives. Nothing verifies that attribute, column and row from the command line are in the progress indicator when the job starts. Blockcite's job arguments go unchecked too. If the integers were read from the wrong parameters, the tests would still pass. Please cover the accepted command lines for both kinds in all three modes: mode text, parameters, paths and screen integers, including out-of-range and unreadable integers, and mode 3 fields that look like numbers.

RunWith is the helper through which these tests call RunChild with recording jobs. Each job stores its mode in modeRun and copies its ChildArgs into args, and then it sets the status. Outcome therefore knows which job ran and with what arguments, but it has no field for the progress indicator. The indicator is the other thing RunChild prepares for a job.

That is the main gap. RunChild checks the launch word, chooses the mode, reads the three integers and then runs the job. Modes 1 and 2 take seven parameters and mode 3 takes eleven, so attribute, column and row are parameters 5 to 7 in the first two modes and 9 to 11 in the third. That offset is easy to get wrong, and no check would notice if it were.

The second gap is in the arguments. In the table of command lines, the loop compares status, modeRun and output for both kinds, but it does not look at args at all. The path checks further down use Wincite runs, so a mistake that reached only Blockcite's arguments would go through unnoticed.

I want the recording to happen inside the job. Reading ProgressSpinner() after RunChild returns would be simpler, but it would also pass if the integers were read after the job had run. The indicator is drawn while a job works, so the values have to be there at its start. A copy made in the job's lambda, next to the copy of the arguments, pins exactly that moment.

The spinner is one shared object, so a recorded value is worth something only if it cannot be left over from an earlier run. RunWith therefore assigns Spinner{} before it calls RunChild. Without this, a case that expects column 62 could pass because the case before it had already put 62 there. The reset belongs in the helper, because a future test could easily forget it. The comment at the top of the file says who resets the spinner, so it has to mention RunWith as well.

For a refused command line no job runs, so the spinner field of Outcome keeps its defaults, just as args does. The comment above Outcome should say so. I do not assert anything about the shared spinner after a refusal, because the order of the steps does not settle whether a refused line may already have touched it.

For the arguments I prefer one checking function that the existing table calls for both kinds over a second list of command lines. The table already holds an accepted line for each mode. The function compares the mode text, paramCount, the whole params vector and the leading entries of path. It takes the ChildKind so that a failure names the run, for example "blockcite mode 2".

The number of path entries to compare depends on the mode. In mode 3 all kPathCount entries are meaningful: three files, two markers and the escape character. In modes 1 and 2 only the first two are files. The later entries would overlap the integers there, and I do not want a test to fix that side effect as if it were intended. The function also checks both vector sizes before it indexes, so a wrong mode gives a failed assertion and no read past the end.

The table's markers are single characters, so they can be compared uncut. The test with long markers is the right place for the opposite case. There path[3] holds "<<<<<<<<<<" and path[4] holds "ENDENDENDE", while params is documented as holding every parameter as given. I add the expectation that params[5] is still "<<<<<<<<<<<<START" and params[6] is still "ENDENDENDEND!!", after asserting that there are eleven entries.

The integers get their own table, run for both kinds and all three modes. With "30", "62" and "25" the job should find attribute 30, column 62 and row 25. The three values differ on purpose, because equal values such as "1" and "1" for column and row would hide a swap. At present the same command line yields an Outcome with nothing to compare these numbers against.

The second row uses "270", "300" and "-1". Only the low byte is kept, so the job should see 14, 44 and 255. This shows that the texts reach the same reading rules through RunChild as through ReadScreenIntegers, and not some separate conversion. Unreadable texts complete the table. "abc" as attribute leaves haveAttr false while column and row still arrive, and "abc" for column and row gives 0 for both. ReadScreenIntegers returns nothing, so RunChild probably has no reason to refuse such a line, and the job still runs.

One more case deserves a separate test. In mode 3, parameters 5 to 7 are the citation file and the two markers, and these may well be digits. I pass "11", "12" and "13" there, with "30", "62" and "25" at the end. Code that always took parameters 5 to 7 would report 11, 12 and 13, and the test requires 30, 62 and 25. It also requires path[2] to path[4] to hold the three digit texts, so that neither group is mistaken for the other.

A small builder assembles the accepted command line for a mode from the three integer texts. It puts the four extra fields in only for mode 3, so the integers are last in every mode. Writing eleven strings by hand for every combination would bury the values that matter. The existing table keeps its literal lines, since their exact shape is what it tests.

None of this needs anything from the program beyond what child.h already declares: Spinner, ProgressSpinner, kPathCount and the fields of ChildArgs. The existing expectations stay as they are. RunWith keeps its signature, so its present calls compile unchanged, and the additional reset only affects state that the integer and spinner tests set for themselves anyway.

@@ -2,9 +2,10 @@
  * Drives RunChild, the command-line entry shared by the Wincite and Blockcite kinds, with small
  * jobs that record which mode was chosen and what arguments arrived. Each call checks the launch
  * word, the mode and the parameter count, runs at most one job, and returns the job's status or
- * the number of a run-time error. The integer and spinner tests work on a single shared spinner
- * object, so they reset it before use. The Ctrl-C test raises a real signal and therefore runs in
- * a process of its own.
+ * the number of a run-time error. There is a single shared spinner object, so the tests that work
+ * on it directly reset it before use, and RunWith resets it before each call and records what the
+ * job finds in it. The Ctrl-C test raises a real signal and therefore runs in a process of its
+ * own.
  */
 #include "child/child.h"
 
@@ -20,12 +21,14 @@
 namespace qz::child {
 namespace {
 
-// A modeRun of 0 means that no job was called; args then keeps its default contents.
+// A modeRun of 0 means that no job was called; args and spinner then keep their default contents.
+// Otherwise spinner is a copy of the shared spinner, made while the job runs.
 struct Outcome {
   int status = -1;
   int modeRun = 0;
   std::string output;
   ChildArgs args;
+  Spinner spinner;
 };
 
 Outcome RunWith(ChildKind kind, const std::vector<std::string>& params, uint16_t statusFromJob = 0) {
@@ -37,10 +40,13 @@
     return [&out, mode, statusFromJob](const ChildArgs& a, uint16_t& status) {
       out.modeRun = mode;
       out.args = a;
+      out.spinner = ProgressSpinner();
       status = statusFromJob;
     };
   };
   ChildJobs jobs{job(1), job(2), job(3)};
+  // Whatever the job finds in the spinner must come from this call, not from an earlier one.
+  ProgressSpinner() = Spinner{};
   testing::internal::CaptureStdout();
   out.status = RunChild(kind, params, jobs);
   out.output = testing::internal::GetCapturedStdout();
@@ -48,6 +54,41 @@
 }
 
 const std::string kWord(kLaunchWord);
+
+// Names one run in a failure message, for example "blockcite mode 2".
+std::string RunName(ChildKind kind, int mode) {
+  return (kind == ChildKind::Wincite ? "wincite mode " : "blockcite mode ") + std::to_string(mode);
+}
+
+// Builds a command line that the mode accepts: seven parameters for modes 1 and 2, eleven for
+// mode 3. The three integers come last in every mode.
+std::vector<std::string> AcceptedLine(int mode, const std::string& attr, const std::string& column,
+                                      const std::string& row) {
+  std::vector<std::string> params = {kWord, std::to_string(mode), "a", "b"};
+  if (mode == 3) {
+    params.insert(params.end(), {"c", "{", "}", "\\"});
+  }
+  params.push_back(attr);
+  params.push_back(column);
+  params.push_back(row);
+  return params;
+}
+
+// Checks the arguments that the job received: the mode as text, every parameter as given, and the
+// leading entries of path. Modes 1 and 2 have two files; mode 3 fills all entries, and its markers
+// must be short enough here to stay uncut.
+void ExpectArgsHandedOver(ChildKind kind, const Outcome& o, const std::vector<std::string>& params) {
+  SCOPED_TRACE(RunName(kind, o.modeRun));
+  EXPECT_EQ(o.args.mode, std::to_string(o.modeRun));
+  EXPECT_EQ(o.args.paramCount, params.size());
+  EXPECT_EQ(o.args.params, params);
+  const size_t fields = o.modeRun == 3 ? kPathCount : 2;
+  ASSERT_GE(params.size(), fields + 2);
+  ASSERT_GE(o.args.path.size(), fields);
+  for (size_t i = 0; i < fields; ++i) {
+    EXPECT_EQ(o.args.path[i], params[i + 2]) << "path[" << i << "]";
+  }
+}
 
 TEST(ChildArgs, LaunchWordIsFiveCapitals) {
   ASSERT_EQ(kLaunchWord.size(), 5u);
@@ -95,6 +136,11 @@
                                ? "This program does not execute in a standalone mode\n"
                                : "";
     EXPECT_EQ(b.output, expected);
+
+    if (c.modeRun != 0) {
+      ExpectArgsHandedOver(ChildKind::Wincite, w, c.params);
+      ExpectArgsHandedOver(ChildKind::Blockcite, b, c.params);
+    }
   }
 }
 
@@ -110,6 +156,10 @@
   EXPECT_EQ(o.args.path[3], "<<<<<<<<<<");
   EXPECT_EQ(o.args.path[4], "ENDENDENDE");
   EXPECT_EQ(o.args.path[5], "\\");
+  // Only path holds the cut markers; params keeps them as they were given.
+  ASSERT_EQ(o.args.params.size(), 11u);
+  EXPECT_EQ(o.args.params[5], "<<<<<<<<<<<<START");
+  EXPECT_EQ(o.args.params[6], "ENDENDENDEND!!");
 
   Outcome m1 = RunWith(ChildKind::Wincite, {kWord, "1", longPath, longPath + "x", "7", "1", "1"});
   EXPECT_EQ(m1.args.path[1], longPath + "x");
@@ -176,6 +226,61 @@
   EXPECT_EQ(ProgressSpinner().row, 255);
 }
 
+// The integers are parameters 5 to 7 in modes 1 and 2, and parameters 9 to 11 in mode 3. They have
+// to be in the spinner by the time the job runs.
+TEST(ChildInteger, CommandLineIntegersReachSpinnerBeforeJob) {
+  struct Case {
+    const char* attrText;
+    const char* columnText;
+    const char* rowText;
+    bool haveAttr;
+    int attr;
+    int column;
+    int row;
+  };
+  // The values in a readable row differ from each other, so that a swap is noticed. The attr of 0
+  // in the row without an attribute is a filler that is not compared.
+  const Case cases[] = {
+      {"30", "62", "25", true, 30, 62, 25},
+      {"270", "300", "-1", true, 14, 44, 255},
+      {"abc", "62", "25", false, 0, 62, 25},
+      {"30", "abc", "abc", true, 30, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (ChildKind kind : {ChildKind::Wincite, ChildKind::Blockcite}) {
+      for (int mode = 1; mode <= 3; ++mode) {
+        const auto params = AcceptedLine(mode, c.attrText, c.columnText, c.rowText);
+        SCOPED_TRACE(RunName(kind, mode) + " " + testing::PrintToString(params));
+        Outcome o = RunWith(kind, params);
+        ASSERT_EQ(o.modeRun, mode);
+        EXPECT_EQ(o.spinner.haveAttr, c.haveAttr);
+        if (c.haveAttr) {
+          EXPECT_EQ(o.spinner.attr, c.attr);
+        }
+        EXPECT_EQ(o.spinner.column, c.column);
+        EXPECT_EQ(o.spinner.row, c.row);
+      }
+    }
+  }
+}
+
+// In mode 3 the citation file and the markers stand where modes 1 and 2 have their integers. They
+// may consist of digits and still must not be taken for the integers.
+TEST(ChildInteger, NumericFieldsOfMode3AreNotScreenIntegers) {
+  for (ChildKind kind : {ChildKind::Wincite, ChildKind::Blockcite}) {
+    SCOPED_TRACE(RunName(kind, 3));
+    Outcome o = RunWith(kind, {kWord, "3", "a", "b", "11", "12", "13", "\\", "30", "62", "25"});
+    ASSERT_EQ(o.modeRun, 3);
+    EXPECT_EQ(o.args.path[2], "11");
+    EXPECT_EQ(o.args.path[3], "12");
+    EXPECT_EQ(o.args.path[4], "13");
+    EXPECT_TRUE(o.spinner.haveAttr);
+    EXPECT_EQ(o.spinner.attr, 30);
+    EXPECT_EQ(o.spinner.column, 62);
+    EXPECT_EQ(o.spinner.row, 25);
+  }
+}
+
 TEST(ChildSpinner, CyclesThroughFourCharacters) {
   ProgressSpinner() = Spinner{};
   std::string seen;
